Each function that uses the log's settings has to take the mutex and then remember to read the environment. That pair of steps is repeated in four functions, and a new function that forgets the second step would work with settings not yet read. Make locking the log and having its settings ready a single step, with no change in what is logged or in how OSLOG_SOCKET and OSLOG_DEFAULT are honoured.

configureFromEnvironment must run with the log's mutex held, because it checks and sets log.configured and writes destination and defaultEnabled. Nothing in its signature says so. os_log_type_enabled, os_log_public, os_log_set_default_enabled and os_log_set_destination each take a lock_guard and call it on the next line. The pairing is therefore a convention written out four times, and os_log_set_default_enabled also calls defaultLog() three times to do it.

The order matters most in the two setters. Suppose OSLOG_DEFAULT is "off" and the first call into the layer is os_log_set_default_enabled(true). Today the setter reads the environment first, which sets defaultEnabled to false, and then stores true, so a later os_log_type_enabled for OS_LOG_TYPE_DEFAULT returns true. A setter that forgot the environment step would store true, and the next call would read "off" and overwrite it with false. Correct behaviour depends on a line that is easy to leave out.

I fold both steps into lockConfigured, which locks the mutex, reads the environment if that has not happened yet, and returns the lock. It returns a std::unique_lock because ownership has to pass to the caller, and a lock_guard cannot be moved. I mark it [[nodiscard]], since a caller that drops the result would release the mutex at once. The other option is to keep configureFromEnvironment and have it take the lock itself, but then each caller would still need a second lock for its own work, and the two steps would stay separate. In the setter example above, the new lines give the same result: lockConfigured sets defaultEnabled to false, the setter stores true, and the later query returns true.

One detail moves slightly. os_log_type_enabled now reads defaultEnabled while it still holds the mutex, where before it left the inner block first. The returned bool is copied before the lock is released, so the caller gets a plain value, and the mutex is held only for one more read. With OSLOG_DEFAULT set to "off" and no setter called, the function returns false before and after. For OS_LOG_TYPE_ERROR it still returns true without touching the mutex. The logger in kit/LXLogger.cpp asks os_log_type_enabled and then calls os_log_public; the first lock is gone when the first function returns, so the two calls cannot deadlock.

In os_log_public the lock still covers the choice of destination, the call to sendToSocket and the syslog call, and the text is still shortened before the lock is taken. The existing tests that switch the default type off and on, or redirect entries with os_log_set_destination, exercise both setters. A test worth having would start a process with OSLOG_DEFAULT=off, call os_log_set_default_enabled(true) first, and expect os_log_type_enabled to return true. It needs a fresh process, because the environment is read only once.

@@ -31,11 +31,15 @@
   return *log;
 }
 
-void configureFromEnvironment(os_log_s& log) {
-  if (log.configured) return;
+// Locks the log for as long as the result lives. The first lock also reads
+// the settings from the environment, so whoever holds one finds them ready.
+[[nodiscard]] std::unique_lock<std::mutex> lockConfigured(os_log_s& log) {
+  std::unique_lock<std::mutex> lock(log.mutex);
+  if (log.configured) return lock;
   log.configured = true;
   if (const char* path = std::getenv("OSLOG_SOCKET")) log.destination = path;
   if (const char* enabled = std::getenv("OSLOG_DEFAULT")) log.defaultEnabled = std::strcmp(enabled, "off") != 0;
+  return lock;
 }
 
 // The text as one entry the transport carries: unchanged when it fits,
@@ -71,10 +75,7 @@
 bool os_log_type_enabled(os_log_t log, os_log_type_t type) {
   if (log == nullptr) return false;
   if (type != OS_LOG_TYPE_DEFAULT) return true;
-  {
-    std::lock_guard lock(log->mutex);
-    configureFromEnvironment(*log);
-  }
+  const auto lock = lockConfigured(*log);
   return log->defaultEnabled;
 }
 
@@ -82,8 +83,7 @@
   if (log == nullptr) return;
   std::string cut;
   const std::string_view text = entryText(line, cut);
-  std::lock_guard lock(log->mutex);
-  configureFromEnvironment(*log);
+  const auto lock = lockConfigured(*log);
   if (!log->destination.empty()) {
     sendToSocket(*log, text);
     return;
@@ -93,14 +93,13 @@
 }
 
 void os_log_set_default_enabled(bool enabled) {
-  std::lock_guard lock(defaultLog().mutex);
-  configureFromEnvironment(defaultLog());
-  defaultLog().defaultEnabled = enabled;
+  os_log_s& log = defaultLog();
+  const auto lock = lockConfigured(log);
+  log.defaultEnabled = enabled;
 }
 
 void os_log_set_destination(const std::string& socketPath) {
   os_log_s& log = defaultLog();
-  std::lock_guard lock(log.mutex);
-  configureFromEnvironment(log);
+  const auto lock = lockConfigured(log);
   log.destination = socketPath;
 }
